When the trail check in the level pictures test fails, it gives only two counts and says that the trail hardly shows. It does not say where, so a designer has to compare pictures by eye. A level that passes with a few faint spots gives no hint of them.

The failure should list the faint parts of the path, longest first, with their positions. The `_path.png` picture should ring each faint spot in yellow whenever the check runs, pass or fail. Which levels pass must not change. The probing needs its own tests on small made-up pictures.

The trail check walks each run in steps of 25 points and skips points in hidden cells. At every other point it compares the finished picture with the bare background. A `ColourDistance` above 40 increments `shown`, and every compared point increments `probes`. When the run is done, the only things that survive are those two integers. The position and colour distance of a faint probe are known inside the loop and then thrown away.

That is the cause of the poor failure output. `EXPECT_GE` can print `shown` and the demanded count, followed by the sentence that the trail hardly shows on its background. Whoever fixes the level has to open the picture and guess which points the loop considered too close to the background. The passing case is worse in one respect: up to roughly a tenth of the probes may be faint, and nothing mentions them at all.

Take a horizontal run of 201 points starting at (100, 50), on a black background, with a white trail that is missing from x = 140 to x = 209. The probes fall at x = 100, 125 and so on up to 300, which makes nine. Those at 150, 175 and 200 are faint, so `shown` is 6 while the demand is 9 * 9 / 10, which is 8. Today the failure says 6 against 8. What I want it to say as well is that run 0 is faint from (150, 50) to (200, 50), over 3 probes, with a least colour distance of 0.

A second example is a level with 20 probes of which 18 are visible. The demand is 18, so the level passes, and today the two faint probes leave no trace. With the new behaviour it still passes, but its `_path.png` carries two yellow rings. I think that is the right weight for something tolerated: it can be seen by anyone looking at the picture, and it does not make the test noisy.

I move the loop into a function, `ProbeTrail`, which returns a `TrailReport` holding the two counts, the faint points and the faint stretches. The smaller alternative is to stream each faint point into a string inside the existing loop. That would fix the message, but the overlay needs the points too, and the loop would still be testable only through real level files. With a function that takes two surfaces, the runs and the cells, a test can supply pictures whose answer is known in advance.

Listing every faint probe on its own would be hard to read, because a long washed-out part of the path would give dozens of nearly identical lines. I therefore merge consecutive faint probes of one run into a stretch with a first point, a last point, a probe count and the smallest colour distance. The smallest distance helps to tell a trail that is entirely absent, at 0, from one that is merely pale. The description sorts the stretches by probe count in descending order, and the sort is stable, so equal stretches stay in path order.

A stretch has to end in three situations. A visible probe ends it, which is obvious. The end of a run also ends it, since a variant level has one path per segment and joining the tail of one to the head of the next would describe a line that does not exist. Finally, a hidden cell ends it, because the trail is meant to be covered there, and a stretch running through a tunnel would blame covered ground.

The verdict itself must stay as it is. The step of 25 and the threshold of 40 become named constants with the same values, the comparison stays strictly greater than, and the demand stays `probes * 9 / 10` in integer arithmetic. Hidden cells are still those with value 3, looked up with the same division by 20. The existing sentence also stays at the front of the failure message, and the stretches follow it on lines of their own.

For the overlay I use a ring rather than a filled dot, so that the probed pixel remains visible in the middle of its marker. With a radius of 10 and a line width of 2, the ring reaches 11 pixels from its centre. Path points are about one pixel apart, so on a straight part of the path neighbouring probes lie about 25 pixels apart and their rings do not touch. Yellow is free, since the overlay already uses blue, red, green, magenta and white.

Paths may start or end outside the field, and `Pixel` then reads the nearest edge pixel. A ring centred on the real point could fall wholly outside the picture, so I clamp the centre to the same limits. The ring then marks the pixel that was actually compared. The text keeps the path's own coordinates, truncated to whole pixels, because those are what a designer finds in the level.

The order of drawing matters. The plain picture is written and probed before anything is drawn over it, and the rings go on afterwards with the rest of the overlay, so they reach only `_path.png` and cannot count as trail. The report has to be declared outside the `haveArt` branch for that reason. When the art is missing it stays empty, and no rings are drawn.

The 800 and 600 limits now matter in the surface creation, in `Pixel` and in the ring placement, and the new tests need pictures of the same size. I give them names and add `NewPicture` to create such a surface, which the level loop uses for both of its pictures. I also include `<algorithm>`, because `std::clamp` is already called and `std::stable_sort`, `std::min` and `std::fill` join it, and `<sstream>` for building the description.

The tests should write pixel values straight into the surface instead of painting through cairo, so that the threshold can be pinned exactly: a distance of 40 is faint and 41 is visible. One test covers the gap from the first example. Another uses a dark row with a hidden cell at column 10, row 2: the probe at x = 200 drops out, leaving 8 probes in two stretches of 4. That test also has a blocked cell over the first probe, which must still be counted.

Two more cases complete the set. Two faint runs of different length must give two stretches, and the exact description text must put the longer one first. For the rings, a faint point at (-30, 300) must produce colour at x = 9 on row 300, while the pixel at x = 0 stays untouched, and a point inside the field must behave the same way. None of these needs a level file or the art, so they hold on any machine that can build the test.

@@ -2,12 +2,14 @@
 // level_pictures/level<N>.png under the build folder, and a second picture with the path, its
 // start and end, and the hidden (blue) and blocked (red) cells drawn over it
 // (level<N>_path.png). Also checks that the trail really shows: along the path the picture must
-// differ from the bare background.
+// differ from the bare background. Each probed spot where it does not has a yellow ring in the
+// second picture, and a failure lists the faint stretches of the path.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Every picture covers the whole field, one pixel to a field unit.
+constexpr int kFieldWidth = 800;
+constexpr int kFieldHeight = 600;
+
+// A picture of the field; cairo hands it over with all its pixels 0, which is black.
+Surface NewPicture() {
+  return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFieldWidth, kFieldHeight), cairo_surface_destroy);
+}
 
 // A read position in a vector it does not own: the vector must stay alive and unresized while
 // cairo reads through it.
@@ -189,9 +201,9 @@
 }
 
 uint32_t Pixel(cairo_surface_t* s, float x, float y) {
-  // The limits are those of the 800x600 pictures made below; points outside them read the nearest
-  // edge pixel.
-  const int px = std::clamp(static_cast<int>(x), 0, 799), py = std::clamp(static_cast<int>(y), 0, 599);
+  // Points outside the picture read the nearest edge pixel.
+  const int px = std::clamp(static_cast<int>(x), 0, kFieldWidth - 1);
+  const int py = std::clamp(static_cast<int>(y), 0, kFieldHeight - 1);
   cairo_surface_flush(s);
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                      py * cairo_image_surface_get_stride(s))[px];
@@ -204,6 +216,92 @@
   for (int shift = 0; shift < 24; shift += 8)
     d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
   return d;
+}
+
+// Every 25th point of a run is probed; the trail shows there when the colour distance between the
+// picture and the bare background is above 40.
+constexpr size_t kProbeStep = 25;
+constexpr int kVisibleDistance = 40;
+
+// Neighbouring probes of one run at which the trail does not show.
+struct FaintStretch {
+  size_t run;    // index of the run
+  K_Point from;  // first faint probe
+  K_Point to;    // last faint probe; the same point when there is only one
+  int probes;
+  int least;     // smallest colour distance among them
+};
+
+struct TrailReport {
+  int probes = 0;
+  int shown = 0;
+  std::vector<K_Point> faint;            // every probe that does not show
+  std::vector<FaintStretch> stretches;  // the same probes, joined, in path order
+};
+
+// Compares the picture with the bare background along the runs.
+TrailReport ProbeTrail(cairo_surface_t* view, cairo_surface_t* bare, const std::vector<std::vector<K_Point>>& runs,
+                       const std::vector<K_LevelCell>& cells) {
+  std::set<std::pair<int, int>> hidden;
+  for (const auto& c : cells)
+    if (c.value == 3) hidden.insert({c.column, c.row});
+  TrailReport report;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    // True while the last stretch may still grow. It starts anew with each run, so a stretch never
+    // reaches from one run into the next.
+    bool open = false;
+    for (size_t i = 0; i < runs[r].size(); i += kProbeStep) {
+      const K_Point& p = runs[r][i];
+      // Tunnels are meant to hide the path: their covers are checked by the validator.
+      if (hidden.count({static_cast<int>(p.x) / 20, static_cast<int>(p.y) / 20})) {
+        open = false;
+        continue;
+      }
+      ++report.probes;
+      const int distance = ColourDistance(Pixel(view, p.x, p.y), Pixel(bare, p.x, p.y));
+      if (distance > kVisibleDistance) {
+        ++report.shown;
+        open = false;
+        continue;
+      }
+      report.faint.push_back(p);
+      if (!open) report.stretches.push_back({r, p, p, 0, distance});
+      open = true;
+      FaintStretch& stretch = report.stretches.back();
+      stretch.to = p;
+      ++stretch.probes;
+      stretch.least = std::min(stretch.least, distance);
+    }
+  }
+  return report;
+}
+
+// One line for each faint stretch, the longest first; empty when the whole trail shows.
+std::string DescribeFaint(const TrailReport& report) {
+  std::vector<FaintStretch> sorted = report.stretches;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const FaintStretch& a, const FaintStretch& b) { return a.probes > b.probes; });
+  std::ostringstream text;
+  for (const auto& s : sorted) {
+    text << "\n  run " << s.run << ": (" << static_cast<int>(s.from.x) << ", " << static_cast<int>(s.from.y)
+         << ") to (" << static_cast<int>(s.to.x) << ", " << static_cast<int>(s.to.y) << "), faint probes: " << s.probes
+         << ", least colour distance: " << s.least;
+  }
+  return text.str();
+}
+
+// Rings, not dots, so that the probed pixel itself stays visible.
+void DrawFaintProbes(cairo_t* cr, const TrailReport& report) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_set_source_rgb(cr, 1, 0.9, 0);
+  for (const auto& p : report.faint) {
+    // A point outside the field was compared at the nearest edge pixel, so its ring goes there.
+    cairo_arc(cr, std::clamp(p.x, 0.0f, kFieldWidth - 1.0f), std::clamp(p.y, 0.0f, kFieldHeight - 1.0f), 10, 0,
+              2 * M_PI);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 TEST(LevelPictures, EveryLevelIsDrawnAndItsPathShows) {
@@ -222,8 +320,8 @@
     ASSERT_TRUE(ReadLevelData(file.c_str(), variant ? K_LevelMode::Variant : K_LevelMode::Main, d));
     const auto runs = Runs(d, variant);
 
-    Surface bare(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600), cairo_surface_destroy);
-    Surface view(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600), cairo_surface_destroy);
+    Surface bare = NewPicture();
+    Surface view = NewPicture();
     cairo_t* crBare = cairo_create(bare.get());
     DrawBackground(crBare, art, d.background);
     cairo_destroy(crBare);
@@ -242,25 +340,18 @@
     ASSERT_EQ(cairo_surface_write_to_png(view.get(), (out / ("level" + std::to_string(n) + ".png")).c_str()),
               CAIRO_STATUS_SUCCESS);
 
+    // Stays empty without the art, and then no rings are drawn below.
+    TrailReport report;
     if (haveArt) {
-      int shown = 0, probes = 0;
-      std::set<std::pair<int, int>> hidden;
-      for (const auto& c : d.cells)
-        if (c.value == 3) hidden.insert({c.column, c.row});
-      for (const auto& run : runs) {
-        for (size_t i = 0; i < run.size(); i += 25) {
-          // Tunnels are meant to hide the path: their covers are checked by the validator.
-          if (hidden.count({static_cast<int>(run[i].x) / 20, static_cast<int>(run[i].y) / 20})) continue;
-          ++probes;
-          if (ColourDistance(Pixel(view.get(), run[i].x, run[i].y), Pixel(bare.get(), run[i].x, run[i].y)) > 40) ++shown;
-        }
-      }
+      report = ProbeTrail(view.get(), bare.get(), runs, d.cells);
       // Integer arithmetic rounds the demand down: 57 probes need 51 shown. A level with no probes
       // passes.
-      EXPECT_GE(shown, probes * 9 / 10) << "the trail hardly shows on its background";
-    }
-
-    // The designer's overlay: path, start (green), end (red), hidden and blocked cells.
+      EXPECT_GE(report.shown, report.probes * 9 / 10)
+          << "the trail hardly shows on its background" << DescribeFaint(report);
+    }
+
+    // The designer's overlay: path, start (green), end (red), hidden and blocked cells, and rings
+    // (yellow) round the probes where the trail does not show.
     for (const auto& c : d.cells) {
       cairo_rectangle(cr, c.column * 20, c.row * 20, 20, 20);
       if (c.value == 3) cairo_set_source_rgba(cr, 0.2, 0.4, 1, 0.45); else cairo_set_source_rgba(cr, 1, 0.1, 0.1, 0.55);
@@ -282,6 +373,7 @@
       cairo_set_source_rgb(cr, 0.9, 0, 0);
       cairo_fill(cr);
     }
+    DrawFaintProbes(cr, report);
     cairo_move_to(cr, 0, 560);
     cairo_line_to(cr, 800, 560);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
@@ -293,4 +385,83 @@
   IMG_Quit();
 }
 
+// A level stretch of path: `count` points one pixel apart, going right from (x, y).
+std::vector<K_Point> StraightRun(float x, float y, int count) {
+  std::vector<K_Point> run;
+  for (int i = 0; i < count; ++i) run.push_back(K_Point(x + i, y));
+  return run;
+}
+
+// Sets columns x0 to x1 - 1 of row y. The pixels are written directly so that their values are
+// exact.
+void PaintRow(cairo_surface_t* s, int y, int x0, int x1, uint32_t colour) {
+  cairo_surface_flush(s);
+  auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+  std::fill(row + x0, row + x1, colour);
+  cairo_surface_mark_dirty(s);
+}
+
+TEST(TrailProbes, AGapInTheTrailIsOneStretch) {
+  Surface bare = NewPicture(), view = NewPicture();
+  PaintRow(view.get(), 50, 100, 301, 0xFFFFFF);
+  PaintRow(view.get(), 50, 140, 210, 0x000000);
+  // Probes at x = 100, 125, ... 300; those at 150, 175 and 200 fall into the gap.
+  const TrailReport report = ProbeTrail(view.get(), bare.get(), {StraightRun(100, 50, 201)}, {});
+  EXPECT_EQ(report.probes, 9);
+  EXPECT_EQ(report.shown, 6);
+  EXPECT_EQ(report.faint.size(), 3u);
+  ASSERT_EQ(report.stretches.size(), 1u);
+  EXPECT_EQ(DescribeFaint(report),
+            "\n  run 0: (150, 50) to (200, 50), faint probes: 3, least colour distance: 0");
+}
+
+TEST(TrailProbes, ADistanceOfFortyIsStillFaint) {
+  Surface bare = NewPicture(), view = NewPicture();
+  PaintRow(view.get(), 50, 100, 125, 0x000028);  // 40
+  PaintRow(view.get(), 50, 125, 150, 0x000029);  // 41
+  const TrailReport report = ProbeTrail(view.get(), bare.get(), {StraightRun(100, 50, 26)}, {});
+  EXPECT_EQ(report.probes, 2);
+  EXPECT_EQ(report.shown, 1);
+  ASSERT_EQ(report.stretches.size(), 1u);
+  EXPECT_EQ(report.stretches[0].to.x, 100.0f);
+  EXPECT_EQ(report.stretches[0].least, 40);
+}
+
+TEST(TrailProbes, ATunnelIsSkippedAndEndsTheStretch) {
+  Surface bare = NewPicture(), view = NewPicture();
+  // The hidden cell covers x = 200 to 219; the blocked one, over the first probe, hides nothing.
+  const std::vector<K_LevelCell> cells = {{10, 2, 3}, {5, 2, 2}};
+  const TrailReport report = ProbeTrail(view.get(), bare.get(), {StraightRun(100, 50, 201)}, cells);
+  EXPECT_EQ(report.probes, 8);
+  EXPECT_EQ(report.shown, 0);
+  ASSERT_EQ(report.stretches.size(), 2u);
+  EXPECT_EQ(report.stretches[0].from.x, 100.0f);
+  EXPECT_EQ(report.stretches[0].to.x, 175.0f);
+  EXPECT_EQ(report.stretches[1].from.x, 225.0f);
+  EXPECT_EQ(report.stretches[1].to.x, 300.0f);
+}
+
+TEST(TrailProbes, RunsStayApartAndTheLongestStretchIsListedFirst) {
+  Surface bare = NewPicture(), view = NewPicture();
+  const TrailReport report =
+      ProbeTrail(view.get(), bare.get(), {StraightRun(100, 50, 26), StraightRun(100, 90, 76)}, {});
+  EXPECT_EQ(DescribeFaint(report),
+            "\n  run 1: (100, 90) to (175, 90), faint probes: 4, least colour distance: 0"
+            "\n  run 0: (100, 50) to (125, 50), faint probes: 2, least colour distance: 0");
+}
+
+TEST(TrailProbes, RingsSurroundTheProbedPixel) {
+  Surface picture = NewPicture();
+  TrailReport report;
+  report.faint = {K_Point(400, 300), K_Point(-30, 300)};
+  cairo_t* cr = cairo_create(picture.get());
+  DrawFaintProbes(cr, report);
+  cairo_destroy(cr);
+  // The second point lies left of the field, so its ring is centred on column 0.
+  for (float x : {400.0f, 0.0f}) {
+    EXPECT_EQ(ColourDistance(Pixel(picture.get(), x, 300), 0), 0);
+    EXPECT_GT(ColourDistance(Pixel(picture.get(), x + 9, 300), 0), kVisibleDistance);
+  }
+}
+
 }  // namespace
